The playlist action tests count reloads and signals, but they do not check what a screen holding the sources shows afterwards. A reload that delivered the wrong names, or blanked the screen while it ran, would still pass. Please cover the names shown after a create, a rename and a delete, and after a denied change. Also cover a deleted playlist whose detail answers 404, a renamed playlist whose detail nobody holds, and a denied delete overlapping an accepted rename. When a gateway failure is retried, the list must not reload before the second attempt.

The cases here look at two things: whether a source emitted stateChanged, and how many GETs reached the server. Both say that a reload started. Neither says what the person looking at the playlist screen ends up seeing, and that is the reason the reload exists.

The dropped-controller case shows the gap. It deletes p1, drops the controller, and finishes with QTRY_COMPARE(f.listLoads(), 2). That check is satisfied when the second GET reaches the server, whatever the list source does with the answer. The create case is thinner still: it checks the returned id p7 and the request body, but not that the held list gains the new playlist.

DataSource makes firm promises about values, so I can pin them. load() replaces the value with reloading(), which keeps the old value and marks it as loading, and then emits stateChanged. When the fetch completes, the new value is stored before stateChanged is emitted again. One reload therefore produces two emissions, the first with the old value readable and the second with the new one.

The rename case makes this concrete. Before the action the list shows "P1,P2" and the p1 detail shows "P1". If I record the shown text at each emission, the list must give "P1,P2" and then "New,P2", and the detail must give "P1" and then "New". A source that cleared its value on invalidation would record an empty text first and fail, whereas a count of two GETs would accept it.

I prefer recording at the signal to delaying the GET and peeking at the source in between. A delay makes the check depend on how quickly the event loop gets back to the test, while the emission order is fixed by the code. The recorder is a plain QObject declared after the fixture, so its connections end before the fixture starts waiting in its destructor.

To script these answers, playlistJson needs a name that differs from the upper-cased id. I add an overload that takes the name and let the one-argument form call it, so "p1" still gives "P1". The accepted rename is needed in three cases, so the fixture gets one method that sets the PATCH answer and both GET answers. The fake server lets the latest registration for a method and path win, so registering them after construction is enough.

For reading values I add two small helpers to the fixture. One joins the names in the list with commas, and the other gives the name a detail shows. Both return an empty text when no value is held. A single string keeps the comparisons short and gives a readable message when one fails.

A delete deserves its own case because a real server no longer has the playlist afterwards. The detail reload then gets a 404, while the list answers with p2 alone. The delete succeeded, so its task must complete normally, the list must show "P2", and the p1 source must end with hasError() true and hasValue() false. The last part follows from AsyncValue::error(), which builds a value holding only the exception. That the action does not wait for the reload is an inference from the existing QTRY checks after the awaited action, but it is probably right.

DataProviders documents that a source lives while someone holds it and that the next holder gets a fresh one. So I release p1 before the rename, wait for the list to show "New,P2", and expect the p1 detail count to stay at 1. Asking for the detail again must then show "New" and bring the count to 2. This guards against a change fetching details that no screen wants.

That case forces a change in the fixture's destructor, which dereferences list, p1 and p2 without a check. If a comparison failed while p1 was released, the early return would crash there and hide the real failure. The settled condition therefore treats an empty pointer as having nothing to wait for. For held sources it asks loading(), which returns the same isLoading() as before.

Overlapping changes are worth one case because PlaylistsActions is described as holding no state of its own. I start a delete of p2 that is denied after 50 ms and a rename of p1 that is accepted, both through one controller. The rename must reach the screen, the delete must still throw an HttpFailure with status 403, and at the end the list and p1 have two loads each while p2 has one. Shared bookkeeping between the two tasks would show up here.

In the failure case I add p2, which is not watched there today, and I compare the shown names with "P1,P2" and "P1". With no emission those names can hardly differ, but the comparison states the requirement directly: a denied change leaves the screen as it was. The existing count and status checks stay.

The retry case checks that two POSTs were sent and that the list is loaded again, but it does not tie the two together. An early reload after the 503 would still satisfy it. I replace the fixed sequence with a handler that notes the list load count at each POST and then answers 503 first and success second. Both notes must be 1, because the list has been loaded only by the fixture at that point. I also expect the p1 detail to reach two loads.

I leave the bodies of the rename and track requests alone, because their exact fields depend on the repository and should be checked there first. I also do not extend the retry to other methods, since which methods qualify is a decision of the HTTP chain and not of these actions. What remains all rests on the promises of the sources and on the actions' documented behaviour, so it should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * the fake server. Fixture answers the list and detail GETs, creates the list source and the p1
  * and p2 detail sources, and waits until all three hold a value. Its destructor waits for any
  * reloads to settle. The action table lets the data-driven cases run each action by name. Cases
- * then check which sources emitted stateChanged and how many GETs the server saw: on success, on
- * failure, after the controller is dropped, and when a gateway failure is retried.
+ * then check which sources emitted stateChanged, which names they show and how many GETs the
+ * server saw: on success, on failure, when changes overlap, when a detail is gone or not held,
+ * after the controller is dropped, and when a gateway failure is retried.
  */
 #include "core/api/http_failure.h"
 #include "core/utils/clock.h"
@@ -28,10 +29,15 @@
 
 const QString kPlaylists = QStringLiteral("/api/calyra/apps/v2/playlists");
 
+QJsonObject playlistJson(const QString &id, const QString &name)
+{
+    return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("name"), name}};
+}
+
 // Name is the upper-cased id, e.g. "p1" gives name "P1".
 QJsonObject playlistJson(const QString &id)
 {
-    return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("name"), id.toUpper()}};
+    return playlistJson(id, id.toUpper());
 }
 
 using Action = std::function<QCoro::Task<>(PlaylistsActions &)>;
@@ -74,9 +80,9 @@
     // resume inside a later case with this fixture gone.
     ~Fixture()
     {
-        const auto settled = [this] {
-            return !list->value().isLoading() && !p1->value().isLoading() && !p2->value().isLoading();
-        };
+        // A case may have let go of a source, which then has nothing left to settle.
+        const auto loading = [](const auto &source) { return source && source->loading(); };
+        const auto settled = [this, &loading] { return !loading(list) && !loading(p1) && !loading(p2); };
         // Waits up to 5000 ms; if loading has not finished by then, it only warns.
         if (!QTest::qWaitFor(settled, 5000))
             qWarning("playlist sources still loading at the end of the case");
@@ -85,6 +91,32 @@
     // Each source was loaded once in the constructor, so a count of 2 means one reload.
     [[nodiscard]] int listLoads() const { return h.server.count("GET", kPlaylists); }
     [[nodiscard]] int detailLoads(const QString &id) const { return h.server.count("GET", kPlaylists + '/' + id); }
+
+    // The names the held list shows, e.g. "P1,P2"; empty while it holds no value.
+    [[nodiscard]] QString shownNames() const
+    {
+        QStringList names;
+        if (const auto &playlists = list->value().value()) {
+            for (const Playlist &playlist : *playlists)
+                names.append(playlist.name());
+        }
+        return names.join(QLatin1Char(','));
+    }
+    // The name a held detail shows; empty while it holds no value.
+    [[nodiscard]] static QString shownName(const std::shared_ptr<DataSource<Playlist>> &detail)
+    {
+        const auto &playlist = detail->value().value();
+        return playlist ? playlist->name() : QString();
+    }
+
+    // From here on the server accepts a change of p1 and knows it by the name "New".
+    void acceptRename()
+    {
+        const QJsonObject renamed = playlistJson(QStringLiteral("p1"), QStringLiteral("New"));
+        h.server.on("PATCH", kPlaylists + "/p1", FakeResponse::envelope(renamed));
+        h.server.on("GET", kPlaylists, FakeResponse::envelope(QJsonArray{renamed, playlistJson("p2")}));
+        h.server.on("GET", kPlaylists + "/p1", FakeResponse::envelope(renamed));
+    }
 
     ApiHarness h;
     DataProviders providers{*h.clients};
@@ -171,6 +203,7 @@
         auto controller = f.providers.playlistsActionsProvider();
         QSignalSpy listChanges(f.list.get(), &DataSourceBase::stateChanged);
         QSignalSpy p1Changes(f.p1.get(), &DataSourceBase::stateChanged);
+        QSignalSpy p2Changes(f.p2.get(), &DataSourceBase::stateChanged);
         try {
             await(actions().at(action)(*controller));
             QFAIL("the action did not fail");
@@ -179,19 +212,99 @@
         }
         QCOMPARE(listChanges.count(), 0);
         QCOMPARE(p1Changes.count(), 0);
+        QCOMPARE(p2Changes.count(), 0);
         QCOMPARE(f.listLoads(), 1);
         QCOMPARE(f.detailLoads(QStringLiteral("p1")), 1);
+        QCOMPARE(f.detailLoads(QStringLiteral("p2")), 1);
+        // The screens go on showing what they had.
+        QCOMPARE(f.shownNames(), QStringLiteral("P1,P2"));
+        QCOMPARE(f.shownName(f.p1), QStringLiteral("P1"));
     }
 
     void createReturnsThePlaylistTheServerMade()
     {
         Fixture f;
         f.h.server.on("POST", kPlaylists, FakeResponse::envelope(playlistJson(QStringLiteral("p7"))));
+        f.h.server.on("GET", kPlaylists,
+                      FakeResponse::envelope(QJsonArray{playlistJson("p1"), playlistJson("p2"), playlistJson("p7")}));
         const Playlist created = await(f.providers.playlistsActionsProvider()->create(QStringLiteral("Mix")));
         QCOMPARE(created.id(), QStringLiteral("p7"));
         // The request body is exactly {"name": "Mix"}.
         QCOMPARE(f.h.server.requests("POST", kPlaylists).last().jsonBody().toObject(),
                  (QJsonObject{{QStringLiteral("name"), "Mix"}}));
+        // The held list gains it too.
+        QTRY_COMPARE(f.shownNames(), QStringLiteral("P1,P2,P7"));
+    }
+
+    // A screen is never blank during the reload: it shows the old name, then the new one.
+    void renameShowsTheOldNameUntilTheReloadAnswers()
+    {
+        Fixture f;
+        f.acceptRename();
+        // One entry per stateChanged: what the source showed at that moment.
+        QStringList listShown;
+        QStringList p1Shown;
+        // Goes before the fixture does, which ends the recording.
+        QObject recorder;
+        connect(f.list.get(), &DataSourceBase::stateChanged, &recorder, [&] { listShown.append(f.shownNames()); });
+        connect(f.p1.get(), &DataSourceBase::stateChanged, &recorder, [&] { p1Shown.append(f.shownName(f.p1)); });
+        await(f.providers.playlistsActionsProvider()->rename(QStringLiteral("p1"), QStringLiteral("New")));
+        QTRY_COMPARE(listShown, (QStringList{QStringLiteral("P1,P2"), QStringLiteral("New,P2")}));
+        QTRY_COMPARE(p1Shown, (QStringList{QStringLiteral("P1"), QStringLiteral("New")}));
+    }
+
+    // The detail of a deleted playlist cannot load again. That failure belongs to the detail
+    // source; the delete itself has succeeded.
+    void deleteSucceedsThoughTheDetailIsGone()
+    {
+        Fixture f;
+        f.h.server.on("DELETE", kPlaylists + "/p1", FakeResponse::envelope(QJsonValue()));
+        f.h.server.on("GET", kPlaylists, FakeResponse::envelope(QJsonArray{playlistJson("p2")}));
+        f.h.server.on("GET", kPlaylists + "/p1", FakeResponse::envelopeError(QStringLiteral("not_found"), 404));
+        await(f.providers.playlistsActionsProvider()->deletePlaylist(QStringLiteral("p1")));
+        QTRY_COMPARE(f.shownNames(), QStringLiteral("P2"));
+        QTRY_VERIFY(f.p1->hasError());
+        QVERIFY(!f.p1->hasValue());
+        QCOMPARE(f.shownName(f.p2), QStringLiteral("P2"));
+    }
+
+    // A detail no screen holds is not fetched for the change; the next screen loads it afresh.
+    void renameLoadsNoDetailThatNobodyHolds()
+    {
+        Fixture f;
+        f.acceptRename();
+        f.p1.reset();
+        await(f.providers.playlistsActionsProvider()->rename(QStringLiteral("p1"), QStringLiteral("New")));
+        QTRY_COMPARE(f.shownNames(), QStringLiteral("New,P2"));
+        QCOMPARE(f.detailLoads(QStringLiteral("p1")), 1);
+        f.p1 = f.providers.playlistDetailProvider(QStringLiteral("p1"));
+        QTRY_COMPARE(f.shownName(f.p1), QStringLiteral("New"));
+        QCOMPARE(f.detailLoads(QStringLiteral("p1")), 2);
+    }
+
+    // Two changes under way through one controller: the denied one fails alone and reloads
+    // nothing, the accepted one reaches the screens.
+    void overlappingChangesSettleSeparately()
+    {
+        Fixture f;
+        f.acceptRename();
+        f.h.server.on("DELETE", kPlaylists + "/p2",
+                      FakeResponse::envelopeError(QStringLiteral("denied"), 403).withDelay(50));
+        auto controller = f.providers.playlistsActionsProvider();
+        auto denied = controller->deletePlaylist(QStringLiteral("p2"));
+        auto accepted = controller->rename(QStringLiteral("p1"), QStringLiteral("New"));
+        await(std::move(accepted));
+        try {
+            await(std::move(denied));
+            QFAIL("the delete did not fail");
+        } catch (const HttpFailure &failure) {
+            QCOMPARE(failure.statusCode(), 403);
+        }
+        QTRY_COMPARE(f.shownNames(), QStringLiteral("New,P2"));
+        QTRY_COMPARE(f.shownName(f.p1), QStringLiteral("New"));
+        QCOMPARE(f.listLoads(), 2);
+        QCOMPARE(f.detailLoads(QStringLiteral("p1")), 2);
+        QCOMPARE(f.detailLoads(QStringLiteral("p2")), 1);
     }
 
     // The screen that asked may be closed before the answer; other screens still see the change.
@@ -199,6 +312,7 @@
     {
         Fixture f;
         f.h.server.on("DELETE", kPlaylists + "/p1", FakeResponse::envelope(QJsonValue()).withDelay(50));
+        f.h.server.on("GET", kPlaylists, FakeResponse::envelope(QJsonArray{playlistJson("p2")}));
         auto controller = f.providers.playlistsActionsProvider();
         // The controller is dropped while the delete is pending. Flushing deferred deletes makes
         // sure it is really gone before the answer arrives, yet the list must still be reloaded.
@@ -207,6 +321,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         await(std::move(pending));
         QTRY_COMPARE(f.listLoads(), 2);
+        QTRY_COMPARE(f.shownNames(), QStringLiteral("P2"));
     }
 
     void changesAreRetriedOnGatewayFailures()
@@ -214,11 +329,18 @@
         // Clock scale is set to 0.05. The first POST gets 503 and the second succeeds, so two
         // sends are expected before the list reload.
         Clock::setScale(0.05);
-        Fixture f;
-        f.h.server.onSequence("POST", kPlaylists + "/p1/tracks",
-                              {FakeResponse::status(503), FakeResponse::envelope(QJsonValue(true))});
+        // One entry per POST: how often the list had been loaded when it arrived.
+        QList<int> loadsAtPost;
+        Fixture f;
+        f.h.server.on("POST", kPlaylists + "/p1/tracks", [&](const RecordedRequest &) {
+            loadsAtPost.append(f.listLoads());
+            return loadsAtPost.size() == 1 ? FakeResponse::status(503) : FakeResponse::envelope(QJsonValue(true));
+        });
         await(f.providers.playlistsActionsProvider()->addTracks(QStringLiteral("p1"), {QStringLiteral("t1")}));
         QCOMPARE(f.h.server.count("POST", kPlaylists + "/p1/tracks"), 2);
+        // The 503 reloaded nothing: the list still had only its first load at the second POST.
+        QCOMPARE(loadsAtPost, (QList<int>{1, 1}));
+        QTRY_COMPARE(f.detailLoads(QStringLiteral("p1")), 2);
         QTRY_COMPARE(f.listLoads(), 2);
     }
 };
